The URL cracking tests state the host and path capacities twice: once as default arguments that no call overrides, and again as bare numbers in the boundary checks. Changing one without the other makes those checks test the wrong length. The conversion of a URL to narrow text for failure messages is also written out twice, and the boundary URLs are assembled by hand and changed in place. Please state each capacity and the conversion once, and make the boundary checks read directly in terms of the capacities. What is checked must stay the same.

Crack takes hostRoom and pathRoom with defaults of 128 and 512 and passes them to InternetCrackUrlW as dwHostNameLength and dwUrlPathLength. Every call in the file gives a URL alone, so the two parameters are configuration that nobody uses. The numbers still matter, because the second half of RefusesWhatCannotBeSplitOrDoesNotFit depends on them: it builds hosts of 127 and 128 characters and a path of "/" plus 511 characters. The link between these literals and the defaults exists only in the comments.

That link is the real weakness. Suppose someone lowers the host default to 64. The check with 127 characters then expects success where the call rightly refuses, and the check with 128 characters no longer sits on the boundary. If the default is raised to 256 instead, the 128-character host fits and the refusal check fails. In both cases the program is right and the test is wrong, and the reader has to work out the arithmetic again to see why.

I turn the two defaults into the named constants kHostRoom and kPathRoom and drop the parameters. The alternative is to keep the parameters and have each boundary check pass its capacity explicitly. That would suit tests that try several capacities, but there is only one pair of values here, so it would add arguments without adding coverage. With constants, the value handed to the call and the value the checks count from cannot drift apart. The 600-character arrays stay as they are, since both capacities still fit in them and they are still zeroed before the call.

The boundary URLs come next. Today longHost is assigned twice with the same concatenation, and longPath is built once and then shortened with pop_back, so the path half runs in the opposite style to the host half. Two small builders, UrlWithHost and UrlWithPath, take the length of the component under test. UrlWithPath counts the leading "/" as part of that length, because the slash belongs to the path the call returns and takes up room in the buffer. This removes the off-by-one that the present comment has to explain.

For the host, the present lines build "http://", 127 letters and "/", and expect success. With kHostRoom at 128, UrlWithHost(kHostRoom - 1) gives exactly the same string. The refused host has 128 letters both today and through UrlWithHost(kHostRoom), and GetLastError is still compared with ERROR_INSUFFICIENT_BUFFER right after it. That comparison has to follow the refused host directly, before any further call to Crack, so I keep it in that position.

For the path, the present lines append 511 letters to "http://h/", which makes a path of 512 characters, and expect a refusal. UrlWithPath(kPathRoom) appends 512 minus 1 letters and so produces the same URL. After pop_back the present path has 511 characters and fits, and UrlWithPath(kPathRoom - 1) gives that same path with 510 letters after the slash. The order of refusal first and success second is kept for the path, so the sequence of calls does not change either.

The failure messages repeat an expression that finds the end of a char16_t string with std::char_traits and copies it into a std::string. I move it into Narrow, which takes a std::u16string and copies its characters. Its comment keeps the remark that this works for ASCII URLs, which is the condition that makes the narrowing harmless. For u"://x" the message is the four characters "://x" before and after, and for the empty URL it is empty text in both cases.

Crack also takes a const std::u16string& instead of a pointer, so the builders' results go in without c_str() at each call. The literals in the loops convert implicitly, and Crack passes url.c_str() with length 0 as before. The temporary string lives until the full expression ends, which is after Crack has returned. Both requested components have buffers, and the header promises a copy in that case, so the returned host and path do not depend on the URL's storage.

Nothing outside this file needs to change: the helpers sit in its unnamed namespace, and string is already included. The tests should go on pinning the same points: a text one character short of its capacity is accepted, a text as long as its capacity is refused, and the refused host reports ERROR_INSUFFICIENT_BUFFER. The comment above those checks can then state the rule once for host and path, without literal lengths that would become false if a capacity changed.

@@ -16,17 +16,28 @@
   std::u16string path;
 };
 
-// hostRoom and pathRoom are the capacities in characters given to the call. Both stay within the
-// 600-character arrays, which are zeroed so that a failed call leaves empty strings.
-Cracked Crack(const char16_t* url, DWORD hostRoom = 128, DWORD pathRoom = 512) {
+// The capacities in characters, terminator included, that Crack gives to the call.
+constexpr DWORD kHostRoom = 128;
+constexpr DWORD kPathRoom = 512;
+
+// Narrows a URL to char for a failure message, which works for the ASCII URLs used here.
+std::string Narrow(const std::u16string& url) { return std::string(url.begin(), url.end()); }
+
+// URLs whose host, or whose path counted with its leading "/", is `length` characters long.
+std::u16string UrlWithHost(DWORD length) { return u"http://" + std::u16string(length, u'h') + u"/"; }
+std::u16string UrlWithPath(DWORD length) { return u"http://h/" + std::u16string(length - 1, u'p'); }
+
+// Both capacities stay within the 600-character arrays, which are zeroed so that a failed call
+// leaves empty strings.
+Cracked Crack(const std::u16string& url) {
   WCHAR host[600] = {}, path[600] = {};
   URL_COMPONENTSW parts{};
   parts.dwStructSize = sizeof(parts);
   parts.lpszHostName = host;
-  parts.dwHostNameLength = hostRoom;
+  parts.dwHostNameLength = kHostRoom;
   parts.lpszUrlPath = path;
-  parts.dwUrlPathLength = pathRoom;
-  BOOL ok = InternetCrackUrlW(url, 0, 0, &parts);
+  parts.dwUrlPathLength = kPathRoom;
+  BOOL ok = InternetCrackUrlW(url.c_str(), 0, 0, &parts);
   return {ok, host, parts.nPort, parts.nScheme, path};
 }
 
@@ -50,8 +61,7 @@
   };
   for (const Case& c : cases) {
     Cracked got = Crack(c.url);
-    // Narrows the URL to char for the failure message, which works for these ASCII URLs.
-    ASSERT_TRUE(got.ok) << std::string(c.url, c.url + std::char_traits<char16_t>::length(c.url));
+    ASSERT_TRUE(got.ok) << Narrow(c.url);
     EXPECT_EQ(got.host, c.host);
     EXPECT_EQ(got.port, c.port);
     EXPECT_EQ(got.scheme, c.scheme);
@@ -64,21 +74,15 @@
   // a non-digit, and an empty host.
   for (const char16_t* bad : {u"", u"example.com/path", u"://x", u"http://", u"http://host:99999/", u"http://host:8x/",
                               u"http://:80/"})
-    EXPECT_FALSE(Crack(bad).ok) << std::string(bad, bad + std::char_traits<char16_t>::length(bad));
+    EXPECT_FALSE(Crack(bad).ok) << Narrow(bad);
 
-  // 127 characters plus the terminator fill the 128 characters of hostRoom. 128 characters leave
-  // no room, so the call fails with ERROR_INSUFFICIENT_BUFFER.
-  std::u16string longHost = u"http://" + std::u16string(127, u'h') + u"/";
-  EXPECT_TRUE(Crack(longHost.c_str()).ok);
-  longHost = u"http://" + std::u16string(128, u'h') + u"/";
-  EXPECT_FALSE(Crack(longHost.c_str()).ok);
+  // A text one character short of its capacity leaves room for the terminator. A text as long as
+  // its capacity leaves none, so the call fails with ERROR_INSUFFICIENT_BUFFER.
+  EXPECT_TRUE(Crack(UrlWithHost(kHostRoom - 1)).ok);
+  EXPECT_FALSE(Crack(UrlWithHost(kHostRoom)).ok);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-  // "/" plus 511 characters makes a 512-character path that leaves no room for a terminator in
-  // 512. One character fewer fits.
-  std::u16string longPath = u"http://h/" + std::u16string(511, u'p');
-  EXPECT_FALSE(Crack(longPath.c_str()).ok);
-  longPath.pop_back();
-  EXPECT_TRUE(Crack(longPath.c_str()).ok);
+  EXPECT_FALSE(Crack(UrlWithPath(kPathRoom)).ok);
+  EXPECT_TRUE(Crack(UrlWithPath(kPathRoom - 1)).ok);
 }
 
 }  // namespace
